The layout tests that go through every registered window are weaker than they look. In the window-fit and broken-turn checks, one window that fails to open ends the walk and leaves the remaining windows unchecked. The Exit button test uses such a window without looking. An empty registry lets the window-fit and Exit button tests pass without checking any registered window, and a window that stays open after being closed goes unnoticed. The broken-turn check also examines a first, short message only for its effect on the buttons, not whether its line can be seen. Close these gaps without loosening any existing check.

Three tests walk `WindowRegistry::names()`: `checkEveryWindow`, `checkBrokenTurnOutcome` and `ExitButtonLeavesNoEmptyFrame`. Each has its own copy of the same steps: open the window, settle, examine it, call `closeAll` and settle again. The copies differ in how they treat a window that does not open, and none of them treats it well.

In the two fixture checks, `ASSERT_TRUE(w)` sits directly in the loop. A fatal assertion returns from the function that contains it, so the first null pointer ends the whole walk. In `checkBrokenTurnOutcome` it also skips the closing `EXPECT_GE(windows.size(), 10)`, so the run says nothing about how many device windows were reached.

The Exit button test has the opposite weakness. It has no check at all between `WindowRegistry::open(name)` and the calls to `exitButtonOf(w)` and `frameOf(w)`. Those functions would receive a null pointer, and whatever follows says little about the real fault, which is that the window did not open.

Take a registry holding windows A, B and C, where `open` returns null for B. Under the present lines, `checkEveryWindow` examines A, fails on B and never opens C. Under the new lines it examines A, records one failure saying that B does not open, and then opens and examines C. If C has a fault of its own, the same run reports both.

An empty registry is the second example. With zero names, the loop in `checkEveryWindow` runs zero times, so only the main window's own expectations remain. In the Exit button test `withoutExit` stays an empty list and compares equal to `QStringList()`, so the test passes. `checkBrokenTurnOutcome` is the exception, because its minimum of 10 catches this. With the new lines, the shared walk itself expects a list that is not empty, so all three tests fail in that case.

I therefore want one function that owns the walk and takes the examination as a callback: `forEveryWindow`. Replacing each `ASSERT_TRUE` with a failure and a `continue` would repair the early end, but it would leave three copies to keep in step, and the device-window check already has a second cleanup path for windows without a machine pane. With a callback, that path becomes a plain `return`, and the cleanup happens in one place.

The callback has another useful property. A fatal assertion inside a lambda returns from the lambda only, so a check added later with `ASSERT_` ends the examination of one window and not the walk. `SCOPED_TRACE` with the window's name labels any failure raised during its turn, including failures from helpers that do not print the name themselves.

The walk must be a free function and not a member of `PortavoLayout`, because the Exit button test is a plain `TEST` with its own `TestSite` and no fixture. It needs nothing from the fixture: `WindowRegistry` and `settle` are enough. Since it takes a `std::function`, the file should include `<functional>` itself and not rely on another header to bring it in.

After `closeAll` and `settle`, I also expect `WindowRegistry::find(name)` to return null. `WindowRegistry` documents `closeAll` as closing every open window and `find` as returning the open instance or null, so this follows from its contract. It matters to the walk because a window left open would still be there while the next one is measured. For a child window whose Exit button was clicked, the window should be gone already, so the extra `closeAll` has nothing to do for it.

The second gap is in the broken-turn check. It first tells `kFirstMessage` and then compares only the buttons in view. The line's visibility, its place inside the window and the right edge of what the operator sees are examined only after `kBrokenTurnOutcome`. Suppose a window put its line in place only once a long text arrived: after the first message the buttons would be unchanged and the present lines would report nothing, although the operator could not read the message.

So the questions that make sense for any message go into `expectToldInView`: the line is visible, the line or its box is whole inside the window, it does not run past the right edge of the view, and the buttons seen before are still seen. It runs after each of the two messages, and the caller adds "after a first message" or "after the outcome" to the location so that a failure names its stage. I expect the first message to satisfy these with the program as it stands, because the long outcome already has to satisfy them in the same windows.

I leave the remaining checks with the outcome alone. The word-wrap requirement exists because a long text would run on, and the box's minimum of three lines and the position of the machine's state concern long texts only. `expectWindowWhole` and `expectTextsWhole` also stay where they are, after the outcome, with the same `roomToGrow(w)` argument. None of these is relaxed.

Telling a message and settling twice also occurs twice, so a small `tell` takes it over, with the comment explaining that the frame follows in a later turn. It must look up the panes whose `messageLine()` is the given line at the moment of telling, because the monitor's pane is switched to another line inside the loop. For the same reason the monitor's `setMessageLine(line)` has to stay ahead of the first `tell`. Collecting the lines moves to `messageLinesOf`, which keeps the monitor's two labels as its special case.

What the tests should pin down is therefore the walk itself: a registry that is not empty, every named window opening, each one gone after closing, and one faulty window never hiding the rest. In the Exit button test I turn the two compound conditions into early returns. A window that is its own frame is left alone, a child window without an Exit button is still collected in `withoutExit`, and both expectations after the click keep their meaning.

@@ -37,10 +37,31 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Opens every registered window, one at a time, hands it to `check` and closes it again. A window that does
+// not open, or stays open, is a failure of its own; the walk goes on with the next one, also after a fatal
+// failure inside `check`.
+void forEveryWindow(const std::function<void(QWidget* w, const QString& name)>& check) {
+    const QStringList names = WindowRegistry::names();
+    EXPECT_FALSE(names.isEmpty()) << "no window is registered";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (QWidget* w = WindowRegistry::open(name)) {
+            settle();
+            check(w, name);
+        } else {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+        }
+        WindowRegistry::closeAll();
+        settle();
+        EXPECT_FALSE(WindowRegistry::find(name)) << name.toStdString() << " is still open after its turn";
+    }
+}
 
 class PortavoLayout : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -393,6 +414,46 @@
     return seen;
 }
 
+// The lines on which the links of a window's machine panes tell their messages.
+QList<QLabel*> messageLinesOf(QWidget* w) {
+    // The monitor gives its link the line of the machine's family at each command.
+    if (auto* monitor = qobject_cast<frmRealLog*>(w))
+        return {monitor->lblMessage, monitor->lblConnectDissconnect};
+    QList<QLabel*> lines;
+    for (MachinePanel* panel : w->findChildren<MachinePanel*>())
+        if (panel->messageLine())
+            lines << panel->messageLine();
+    return lines;
+}
+
+// Tells the text on the line as the link tells it.
+void tell(QWidget* w, const QLabel* line, const QString& text) {
+    for (MachinePanel* panel : w->findChildren<MachinePanel*>())
+        if (panel->messageLine() == line)
+            panel->setMessage(text);
+    // The frame follows in a later turn of the event loop.
+    settle();
+    settle();
+}
+
+// What holds after any message, short or long: its line, or the box the line scrolls in, lies whole inside
+// the window and not past the right edge of what the operator sees (`view`), also in a window that scrolls
+// sideways; and the buttons that were in view before the message still are.
+void expectToldInView(QWidget* w, QWidget* view, QLabel* line, const QStringList& buttons,
+                      const std::string& where) {
+    EXPECT_TRUE(line->isVisible()) << where;
+    QScrollArea* box = boxOf(line);
+    const QString cut = cutOff(box ? static_cast<QWidget*>(box) : line, w);
+    EXPECT_TRUE(cut.isEmpty()) << where << ": " << cut.toStdString();
+    const QString past = pastRightEdge(line, view);
+    EXPECT_TRUE(past.isEmpty()) << where
+                                << (scrollsSideways(WindowRegistry::frameOf(w)) ? " (scrolled sideways)" : "")
+                                << ": " << past.toStdString();
+    const QStringList seen = buttonsInView(w, view);
+    for (const QString& b : buttons)
+        EXPECT_TRUE(seen.contains(b)) << where << ": " << b.toStdString() << " moved out of view";
+}
+
 // Every window whose device work can end with a broken turn shows that outcome on the line where its
 // machine's link tells it: wrapped, whole or in a box of three lines that scrolls to the rest, inside the
 // window and within what the operator sees of it (also where the window scrolls sideways), the window whole
@@ -400,60 +461,32 @@
 // of ten other windows out of view, and ran past the right edge in a window scrolled sideways (FrmSetup).
 void PortavoLayout::checkBrokenTurnOutcome() {
     QStringList windows;
-    for (const QString& name : WindowRegistry::names()) {
-        QWidget* w = WindowRegistry::open(name);
-        ASSERT_TRUE(w) << name.toStdString();
-        settle();
-        const QList<MachinePanel*> panels = w->findChildren<MachinePanel*>();
-        if (panels.isEmpty()) {
-            WindowRegistry::closeAll();
-            settle();
-            continue;
-        }
+    forEveryWindow([&](QWidget* w, const QString& name) {
+        if (w->findChildren<MachinePanel*>().isEmpty())
+            return;
         windows << name;
         // The time zones' machine pane shows once its option is chosen.
         if (auto* option = w->findChild<QAbstractButton*>("Option2"); option && name == "FrmTimeZone")
             QTest::mouseClick(option, Qt::LeftButton);
         settle(); // the frame grows for the pane shown, in a later turn
-        QList<QLabel*> lines;
-        for (MachinePanel* panel : panels)
-            if (panel->messageLine())
-                lines << panel->messageLine();
-        auto* monitor = qobject_cast<frmRealLog*>(w);
-        // The monitor gives its link the line of the machine's family at each command.
-        if (monitor)
-            lines = {monitor->lblMessage, monitor->lblConnectDissconnect};
+        const QList<QLabel*> lines = messageLinesOf(w);
         EXPECT_FALSE(lines.isEmpty()) << name.toStdString() << ": the link's messages go nowhere";
         // What the operator sees: the client area, or the screen for a window of its own.
         QWidget* frame = WindowRegistry::frameOf(w);
         QWidget* view = qobject_cast<QMdiSubWindow*>(frame) ? main->mdiArea()->viewport() : frame;
         for (QLabel* line : lines) {
             const std::string where = name.toStdString() + " " + line->objectName().toStdString();
-            if (monitor)
+            if (auto* monitor = qobject_cast<frmRealLog*>(w))
                 monitor->panel->setMessageLine(line);
             const QStringList inView = buttonsInView(w, view);
-            // A first message leaves the buttons in view where they were.
-            for (MachinePanel* panel : panels)
-                if (panel->messageLine() == line)
-                    panel->setMessage(kFirstMessage);
-            settle();
-            settle();
-            for (const QString& b : inView)
-                EXPECT_TRUE(buttonsInView(w, view).contains(b))
-                    << where << ": " << b.toStdString() << " moved out of view after a first message";
-            // Told as the link tells it.
-            for (MachinePanel* panel : panels)
-                if (panel->messageLine() == line)
-                    panel->setMessage(kBrokenTurnOutcome);
-            // The frame follows in a later turn of the event loop.
-            settle();
-            settle();
-            EXPECT_TRUE(line->isVisible()) << where;
+            // A first message shows in view and leaves the buttons where they were; so does the outcome.
+            tell(w, line, kFirstMessage);
+            expectToldInView(w, view, line, inView, where + " after a first message");
+            tell(w, line, kBrokenTurnOutcome);
+            expectToldInView(w, view, line, inView, where + " after the outcome");
             EXPECT_TRUE(line->wordWrap()) << where << ": a long outcome runs on past the window's edge";
             // Whole, or in a box of a few lines that scrolls down to the rest, the box whole.
-            QWidget* shown = line;
             if (auto* box = boxOf(line)) {
-                shown = box;
                 EXPECT_LE(line->width(), box->viewport()->width())
                     << where << ": the outcome runs past its box";
                 EXPECT_GE(box->height(), 3 * line->fontMetrics().lineSpacing())
@@ -474,23 +507,11 @@
                         << shownLines << ": " << outcome.toStdString();
                 }
             }
-            const QString cut = cutOff(shown, w);
-            EXPECT_TRUE(cut.isEmpty()) << where << ": " << cut.toStdString();
-            // Nor past the right edge of what the operator sees, also in a window that scrolls sideways.
-            const QString past = pastRightEdge(line, view);
-            EXPECT_TRUE(past.isEmpty()) << where << (scrollsSideways(frame) ? " (scrolled sideways)" : "")
-                                        << ": " << past.toStdString();
-            // Nor does the outcome move them out of view.
-            for (const QString& b : inView)
-                EXPECT_TRUE(buttonsInView(w, view).contains(b))
-                    << where << ": " << b.toStdString() << " moved out of view after the outcome";
             expectWindowWhole(w, name);
             expectTextsWhole(w, name, roomToGrow(w));
             line->clear();
         }
-        WindowRegistry::closeAll();
-        settle();
-    }
+    });
     EXPECT_GE(windows.size(), 10) << windows.join(' ').toStdString();
 }
 
@@ -523,10 +544,7 @@
     expectWhole(main, main->frameGeometry(), screen->geometry(), "frmMainMenu");
     EXPECT_EQ(lookFaults(main), QStringList());
     expectTextsWhole(main, "frmMainMenu");
-    for (const QString& name : WindowRegistry::names()) {
-        QWidget* w = WindowRegistry::open(name);
-        ASSERT_TRUE(w) << name.toStdString();
-        settle();
+    forEveryWindow([&](QWidget* w, const QString& name) {
         expectWindowWhole(w, name);
         expectTextsWhole(w, name, roomToGrow(w));
         for (const QString& fault : lookFaults(w))
@@ -536,9 +554,7 @@
         if (name == "frmMcSetup")
             for (const QString& fault : sideFaults(WindowRegistry::frameOf(w)))
                 ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
-        WindowRegistry::closeAll();
-        settle();
-    }
+    });
 }
 
 TEST_P(PortavoLayout, MonitorCellsShowTheirTextsWhole) {
@@ -621,22 +637,19 @@
     frmMainMenu* main = site.mainWindow();
     main->showMaximized();
     QStringList withoutExit;
-    for (const QString& name : WindowRegistry::names()) {
-        QWidget* w = WindowRegistry::open(name);
-        settle();
+    forEveryWindow([&](QWidget* w, const QString& name) {
+        if (WindowRegistry::frameOf(w) == w)
+            return; // it stands alone, with no MDI frame to leave behind
         QAbstractButton* exit = WindowRegistry::exitButtonOf(w);
-        if (WindowRegistry::frameOf(w) != w && !exit)
+        if (!exit) {
             withoutExit << name;
-        if (WindowRegistry::frameOf(w) != w && exit) {
-            QTest::mouseClick(exit, Qt::LeftButton);
-            settle();
-            EXPECT_FALSE(WindowRegistry::find(name)) << name.toStdString();
-            EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty())
-                << name.toStdString() << " left its frame";
+            return;
         }
-        WindowRegistry::closeAll();
-        settle();
-    }
+        QTest::mouseClick(exit, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(WindowRegistry::find(name)) << name.toStdString();
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << name.toStdString() << " left its frame";
+    });
     EXPECT_EQ(withoutExit, QStringList()) << "child windows without an Exit button";
 }
 
